The instructions reader only lets a caller move between pages one at a time with "N" and "P". Someone on the first page who wants the fourth has to step through the two between, and nothing tells them which page covers which game. Please let the "L" key show a list of the help pages in the reading window, covering the first ten pages up to the first missing one. Each entry needs its number and a title taken from the page's own text. Pressing a number opens that page at its top, and "Q" returns to the place being read.

The reader's loop takes five keys, from `WaitForKeyIn(" .QNP")`. Space and "." move the window down by `kWindowRows`, "Q" leaves, and "N" and "P" move by exactly one page. That makes the page number something the caller must discover by stepping. The window shows page text and nothing else, so the loop itself never tells the caller how many pages there are or what each one is about.

Take a help set of INSL.TXT, INS1.TXT, INS2.TXT and INS3.TXT, with the caller on page 0 at offset 40. To read page 3 today they press "N" three times, and each press draws twenty rows of a page, two of which they did not want. If they only wanted to check whether page 3 was the right one, coming back with "P" lands at the top of page 0, because `GoToPage` sets the offset to 0. Their place at offset 40 is lost. An "L" is not in the accepted set, so `WaitForKeyIn` drops it.

With the list, the same caller presses "L" and sees entries 0 to 3 in window rows 3 to 6, with the prompt in row 8. The accepted keys are then "Q0123". Pressing "3" opens INS3.TXT at its top. Pressing "Q" makes `ChoosePage` return -1, the loop changes no state, and the next turn draws page 0 at offset 40 again.

I considered accepting digits straight in the main loop, which is less code. It has two drawbacks. It still does not tell the caller which number holds which subject, which is half of the need. Many terminals also send cursor and paging keys as escape sequences that contain digits, so a stray Page Up could throw the reader onto page 5 in the middle of reading. Limiting digits to the time the list is open confines that to a moment when the caller is choosing a page anyway.

The list should look like a page, so I want one routine to draw both. `DrawWindow` currently takes an offset and indexes `InstructionPage.Lines[i + offset]`. If it takes a pointer whose elements 1 to 20 are the rows, the page case becomes `&InstructionPage.Lines[state.offset]` and the list passes an array of its own. For offset 80, row 20 is still `Lines[100]`, so the page drawing reads the same lines as before. The colour calls, the RIP and ANSI branches and the early return for plain terminals are untouched, so a caller who never presses "L" gets the same bytes.

Titles have to come from the pages, because there is no separate index and I do not want sysops to maintain one. The first line is not a safe choice, since help text often opens with a blank line or a ruler of equals signs. `TitleFromLine` therefore accepts a line only when it holds a letter or a digit, and skips the blanks in front. A line of "=====" gives an empty text and the search moves on, while "   CRAPS" gives "CRAPS". If none of a page's 100 lines qualifies, the entry shows the file name, so an odd page is still listed and can still be chosen.

Width matters because a row that fills column 80 can wrap on some terminals. An entry has a two-character marker, one digit and two blanks in front of the title, which is five characters. Cutting the title to 74 keeps the entry at 79 or less. The marker is "> " for the page being read and two blanks for the others, so the caller can see where they are.

The obvious way to get at a page's text is `ShowPage`, but it fills `InstructionPage`, which is the page the caller is reading. Using it for the list would mean restoring the current page afterwards, and running ten pages through the cache would probably push out pages that are already held. `PageTitle` instead looks in the cache first and otherwise opens the file itself, reading only as far as the title. Looking in the cache first also keeps the title consistent with the text the caller has already seen if the sysop changes a file during the visit.

Error handling differs on purpose from `LoadInstructionPage`, which the header documents as ending the program when a file cannot be opened or read. Listing a page is not the same as asking for it, so a failure while fetching a title must not end the visit. `PageTitle` ignores the open and close errors and falls back to the file name when it has found no title. Choosing such a page still goes through the ordinary load, with the consequences "N" already has.

The list stops at the first page that is not available. "N" cannot get past a gap in the numbering either, so a page beyond one is not part of what the reader offers today, and I see no reason for the list to contradict that. With INSL.TXT and INS1.TXT present and INS2.TXT absent, the accepted keys are "Q01" whether or not an INS3.TXT exists. `PageAvailable` probably remembers the last number found missing, and stopping at the gap leaves it with the very number that "N" on the last page would ask about.

Ten pages is the natural limit, because each one gets a single digit and `WaitForKeyIn` returns single keys. The layout has room for it: ten entries occupy rows 3 to 12 and the prompt lands in row 14, inside the twenty-row window. The `accepted` array has room for "Q", ten digits and the terminating zero, and its unused elements start as zero. Pages from 10 on stay reachable with "N", as they are now.

A caller can leave the list open for a while, and a file may disappear in that time. So the chosen number goes through the same availability check that "N" and "P" perform before they move. That check and move would otherwise be written three times, so I put it in `TryPage` and let all three keys use it. The "P" case for pages 0 and 1 keeps its direct move to page 0. Choosing the page already on screen also goes through `GoToPage`, which gives the caller a quick way back to its top.

The comment above `ReadInstructions` says that each page's file is read once in a visit. That no longer holds once the list opens a file just for its title, so the comment has to mention the list and those extra reads. One thing stays outside this code: the backdrop files MINS.ANS and MINS.RIP are prepared separately, and any key hints on them will not mention "L" until someone updates them. On a plain terminal the list is as invisible as the pages are, because `DrawWindow` returns early there.

A test should drive `ReadInstructions` with "L", a digit and "Q", and check that the chosen page's first line is drawn. A second should scroll down, open the list, press "Q" and check that the same window comes back. Further cases worth pinning are a page that starts with a blank line and a ruler, a page with no usable line that shows its file name, and a gap in the numbering after which nothing is listed. A run using only the old keys should produce exactly the output it produces now.

@@ -22,6 +22,11 @@
 constexpr int kWindowRows = 20;
 constexpr int kLastOffset = kPageLines - kWindowRows;  // 80: lines 81-100 shown
 
+// The list of pages: each page listed is chosen by its one digit.
+constexpr int kListedPages = 10;   // pages 0 to 9
+constexpr int kFirstListRow = 3;   // the window row of page 0
+constexpr int kTitleLength = 74;   // with the 5 characters before it: 79
+
 // Where the reader stands: which page and how far down it.
 struct ReaderState {
   int16_t page = 0;  // 0 for INSL.TXT, n for INSn.TXT
@@ -29,13 +34,14 @@
   int offset = 0;    // page lines above the window: 0, 20, 40, 60 or 80
 };
 
-// The page's lines offset+1 to offset+20 in the window rows 1 to 20.
-void DrawWindow(int offset) {
+// The texts rows[1] to rows[20] in the window rows 1 to 20; rows[0] is not
+// looked at.
+void DrawWindow(const Text* rows) {
   DoorSetColor(7, 0);
   if (DoorSession.RipOn) DoorWriteLn("!|e");
   if (!DoorSession.RipOn && !DoorSession.AnsiOn) return;  // plain terminals see nothing
   for (int16_t i = 1; i <= kWindowRows; ++i) {
-    const Text& line = InstructionPage.Lines[i + offset];
+    const Text& line = rows[i];
     if (DoorSession.RipOn) {
       DoorSetColor(15, 0);
       DoorWriteLn("!|g" + MegaNum(1, 2) + MegaNum(i, 2));
@@ -137,6 +143,70 @@
   ShowPage(page, state.shown);
 }
 
+// Moves to the page when its file is there; otherwise the reader stays
+// where it is.
+void TryPage(ReaderState& state, int16_t page) {
+  Text name = InstructionPageName(page);
+  if (PageAvailable(page, name)) GoToPage(state, page, name);
+}
+
+// The line as a page's title: without the blanks in front and cut to the
+// list's width; empty when it holds no letter or digit (a blank line, a
+// ruler).
+Text TitleFromLine(const Text& line) {
+  int start = 0;
+  while (start < line.size() && line[start] <= ' ') ++start;
+  for (int i = start; i < line.size(); ++i) {
+    uint8_t c = UpperCaseKey(line[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return line.Mid(start, kTitleLength);
+  }
+  return Text();
+}
+
+// The page's first line that makes a title, or its file name when none
+// does. A page not in the cache is read from its file only as far as the
+// title; InstructionPage and the cache stay as they are, and a file that
+// fails here does not end the program.
+Text PageTitle(int16_t number) {
+  Text name = InstructionPageName(number);
+  Text title;
+  if (const CachedPage* page = PageCacheFind(number)) {
+    for (int i = 1; i <= kPageLines && title.empty(); ++i)
+      title = TitleFromLine(Text(page->chars[i], page->length[i]));
+  } else {
+    TextReader reader;
+    if (TextOpen(reader, name) == kDosOk) {
+      for (int i = 1; i <= kPageLines && title.empty(); ++i)
+        title = TitleFromLine(TextReadLine(reader).Left(kPageLineLength));
+      TextClose(reader);
+    }
+  }
+  return title.empty() ? name : title;
+}
+
+// Shows the list of pages in the window, the page being read marked, and
+// waits for a choice: the number of the page chosen, or -1 for "Q". The
+// list ends before the first page missing, which "N" cannot pass either.
+int16_t ChoosePage(int16_t shown) {
+  Text rows[kWindowRows + 1];
+  char accepted[kListedPages + 2] = "Q";  // then the digits of the pages listed
+  rows[1] = "The pages of the instructions:";
+  int16_t number = 0;
+  while (number < kListedPages && PageAvailable(number, InstructionPageName(number))) {
+    Text& row = rows[kFirstListRow + number];
+    row = number == shown ? "> " : "  ";
+    row += IntToText(number);
+    row += "  ";
+    row += PageTitle(number);
+    accepted[number + 1] = static_cast<char>('0' + number);
+    ++number;
+  }
+  rows[kFirstListRow + number + 1] = "Press the number of a page, or Q to go back.";
+  DrawWindow(rows);
+  uint8_t key = WaitForKeyIn(accepted);
+  return static_cast<int16_t>(key == 'Q' ? -1 : key - '0');
+}
+
 }  // namespace
 
 // True when the file opens; any failure is consumed and gives false.
@@ -163,8 +233,10 @@
 }
 
 // The reader: the backdrop once, then the window redrawn after every key
-// but "Q". Space or "." scrolls down 20 lines, "N" and "P" change pages;
-// each page's file is read once in a visit of the reader.
+// but "Q". Space or "." scrolls down 20 lines, "N" and "P" change pages, "L"
+// lists the pages to choose one by its number. The pages shown are kept for
+// the visit of the reader; the list reads the titles of pages not kept from
+// their files.
 void ReadInstructions() {
   if (DoorSession.RipOn)
     DoorWriteLn("!|*");
@@ -176,23 +248,21 @@
   PageCacheClear();
   ShowPage(0, state.shown);
   for (;;) {
-    DrawWindow(state.offset);
-    uint8_t key = WaitForKeyIn(" .QNP");
+    DrawWindow(&InstructionPage.Lines[state.offset]);
+    uint8_t key = WaitForKeyIn(" .QNPL");
     if (key == 'Q') break;
     if (key == ' ' || key == '.') {
       if (state.offset < kLastOffset) state.offset += kWindowRows;
     } else if (key == 'N') {
-      Text candidate = InstructionPageName(static_cast<int16_t>(state.page + 1));
-      if (PageAvailable(static_cast<int16_t>(state.page + 1), candidate))
-        GoToPage(state, static_cast<int16_t>(state.page + 1), candidate);
+      TryPage(state, static_cast<int16_t>(state.page + 1));
     } else if (key == 'P') {
-      if (state.page > 1) {
-        Text candidate = InstructionPageName(static_cast<int16_t>(state.page - 1));
-        if (PageAvailable(static_cast<int16_t>(state.page - 1), candidate))
-          GoToPage(state, static_cast<int16_t>(state.page - 1), candidate);
-      } else {
+      if (state.page > 1)
+        TryPage(state, static_cast<int16_t>(state.page - 1));
+      else
         GoToPage(state, 0, InstructionPageName(0));
-      }
-    }
-  }
-}
+    } else if (key == 'L') {
+      int16_t chosen = ChoosePage(state.page);
+      if (chosen >= 0) TryPage(state, chosen);
+    }
+  }
+}
